When a film is interrupted, the closing message can be wrong. It says that nothing or no output was written even after frames have been finished, and with `--rows` it names the film's own `--rows` argument instead of the rows file of the frame under way. A film that runs out of memory while making a frame can likewise report the film's grid and no frame number. Make these messages describe what is really on disk and which frame failed. Ctrl+C should also take effect while finished frames are being checked and between frames. Messages for single pictures stay as they are.

The message printed after an interrupt comes from `Stop`, which knows only the `Failure` and one string, `rowsPath`. With those two inputs it chooses between two fixed sentences. One says that the rows done are kept in the named file and that no output was written. The other says that nothing was written. For a single picture this is enough, because an interrupt before the end leaves every old file as it was.

A film breaks that assumption. `RenderFilm` makes its frames one after another, and `RenderPicture` has completed a frame's outputs by the time the loop reports "frame N written". If Ctrl+C arrives during a later frame, the failure travels up to `main`, which calls `Stop(done.Error(), options.rowsPath)`. Nothing in that call says how many frames are finished, so `Stop` claims that there are none.

Take a film of 10 frames without `--rows`, none of them complete beforehand, interrupted while frame 4 is computed. Frames 0 to 3 are written by then, yet the present lines print "interrupted; nothing written, old files left as they were". With the new lines the same run prints "interrupted; 10 frames: 4 written, 0 already complete, 6 not made, whose old files are left as they were". The wording follows the summary that a film prints when it finishes, so the two can be read side by side.

The rows file has a related fault. `main` passes the film's own `options.rowsPath`, whereas `RenderPicture` works on the options of one frame, whose rows file probably has a name derived from the film's name and the frame number. The message therefore sends the user to a name that is not the file holding the rows. The right name is the one in the options that `RenderPicture` receives, so that is where it should be recorded.

I introduce a small struct, `Remains`, which holds the rows file of the picture under way and three frame counts. `main` owns it, `RenderPicture` and `RenderFilm` fill it in, and `Stop` reads it. `RenderPicture` records `options.rowsPath` as its first step. A single picture therefore reports the same name as before, and a frame reports its own.

An alternative is to put this information into the `Failure`, since `WithContext` already exists for adding a frame number. However, `WithContext` deliberately returns an interrupt unchanged, and `Failure` is shared by the platform services and the encoders. Frame counts do not belong there. Printing the message inside `RenderFilm` is another option, but then two places would decide the wording and the exit status of an interrupt.

The counts have to be correct at each point where an interrupt can surface. Once the scan for complete frames is over, `framesComplete` is the shard's frame count less `toDo.size()`, and `framesLeft` is `toDo.size()`. After each frame that succeeds, `framesWritten` goes up, `framesLeft` goes down and `rowsPath` is cleared. The frame being made when the signal arrives is still counted as not made, which is right because its outputs have not been put in place.

While `framesWritten` is zero, the old sentences remain true, including during the scan, so I keep them word for word. That also keeps every interrupt message of a single picture identical, because a single picture never changes the frame counts. Only a film that has written at least one frame gets the new text. A film interrupted in its first frame with `--rows` keeps the old sentence, but with the right file name in it.

The two parts of the message combine. Suppose a film with `--rows` is interrupted after some frames are finished. It first says where the rows of the current frame are kept and that the same command goes on from there, and then gives the frame counts. If the signal falls between two frames, `rowsPath` is empty, so the message does not point at the rows file of a frame that is already finished.

That last case needs a check of its own. The loop over `toDo` does not look at `InterruptSignal` before it begins the next frame, so a signal that arrives between frames is noticed only somewhere inside `RenderPicture`, probably after the next rows file has been opened. A check at the top of the loop stops there instead. The scan has the same gap: it calls `FrameComplete` for every frame of the shard without looking at the signal. Reading the files of a long film probably takes noticeable time, so I check before each frame there too.

If the signal arrives while the very last frame is being checked or its finished files are being put in place, and no work remains afterwards, the film still ends with its normal summary and succeeds. I think that is correct, because everything that was asked for exists by then, and reporting an interrupt would suggest that something is missing.

Running out of memory has a similar cause. A `std::bad_alloc` thrown while a frame is made passes straight through `RenderFilm` to the handler in `main`, which calls `OutOfMemory(options)` with the film's options. It therefore gives the film's grid size and no frame number. The frames are sized separately, so one frame's grid can differ from the film's. An ordinary failure in the same loop, by contrast, is already given the context "frame N".

I put the making of one frame into `RenderFrame`, which adds the frame number to any failure except an interrupt and turns `std::bad_alloc` into `OutOfMemory` for that frame's own options. If frame 7 has a 4000x3000 grid, the message becomes "frame 7: not enough memory for a 4000x3000 grid and its outputs". The handler in `main` stays, since a single picture still relies on it, as does any allocation made outside a frame. Catching the exception inside `RenderPicture` would also work, but single pictures are already reported correctly.

A test should start a film of several small frames, wait until the first "frame N written" line, send SIGINT, and check two things: that the exit status is 128 plus the signal number, and that the number written in the message matches the files present. A second test with `--rows` should check that the file named in the message exists and belongs to the unfinished frame. It is also worth fixing both single-picture sentences exactly, with and without `--rows`, because `Stop` now assembles them from parts. The memory case is harder to provoke reliably, so there I would rely on a check of the resulting text under a process memory limit, where the platform offers one.

@@ -30,23 +30,44 @@
 
 namespace {
 
+// What a run has left on disk when it stops, kept up to date while it goes on. The frames are
+// those of the film's shard; a single picture counts none.
+struct Remains {
+    std::string rowsPath;       // keeps the rows done of the picture under way; empty without one
+    size_t framesWritten = 0;   // made by this run
+    size_t framesComplete = 0;  // found complete, so not made again
+    size_t framesLeft = 0;      // not made yet, the one under way among them
+};
+
+// What an interrupted run says of its outputs.
+std::string OutputsLeft(const Remains& remains)
+{
+    if (remains.framesWritten != 0) {
+        const size_t frames = remains.framesWritten + remains.framesComplete + remains.framesLeft;
+        return std::to_string(frames) + " frames: " + std::to_string(remains.framesWritten) + " written, " +
+               std::to_string(remains.framesComplete) + " already complete, " + std::to_string(remains.framesLeft) +
+               " not made, whose old files are left as they were";
+    }
+    // The rows file is written, where there is one.
+    return std::string(remains.rowsPath.empty() ? "nothing" : "no output") +
+           " written, old files left as they were";
+}
+
 // Says why the program stops and gives its exit status: 128 + the signal's number after an
-// interrupt, 2 after an error. The rows file named, if any, keeps the rows done.
-int Stop(const Failure& failure, const std::string& rowsPath = {})
-{
-    if (failure.IsInterrupt() && !rowsPath.empty()) {
-        std::fprintf(stderr,
-                     "corvalis-render: interrupted; the rows done are kept in %s: the same command goes on from "
-                     "there; no output written, old files left as they were\n",
-                     QuotedName(rowsPath).c_str());
-        return InterruptedExitStatus();
-    }
-    if (failure.IsInterrupt()) {
-        std::fputs("corvalis-render: interrupted; nothing written, old files left as they were\n", stderr);
-        return InterruptedExitStatus();
-    }
-    std::fprintf(stderr, "corvalis-render: %s\n", failure.Message().c_str());
-    return 2;
+// interrupt, told with what remains of the run, 2 after an error.
+int Stop(const Failure& failure, const Remains& remains = {})
+{
+    if (!failure.IsInterrupt()) {
+        std::fprintf(stderr, "corvalis-render: %s\n", failure.Message().c_str());
+        return 2;
+    }
+    std::string rowsKept;
+    if (!remains.rowsPath.empty()) {
+        rowsKept = "the rows done are kept in " + QuotedName(remains.rowsPath) +
+                   ": the same command goes on from there; ";
+    }
+    std::fprintf(stderr, "corvalis-render: interrupted; %s%s\n", rowsKept.c_str(), OutputsLeft(remains).c_str());
+    return InterruptedExitStatus();
 }
 
 Failure OutOfMemory(const RenderOptions& options)
@@ -505,9 +526,10 @@
 }
 
 // Makes one picture: checks its outputs, opens its rows files, then computes or reads its rows
-// and writes the outputs.
-Status RenderPicture(RenderOptions& options, const FilmProgress* film)
-{
+// and writes the outputs. Names its rows file in `remains`.
+Status RenderPicture(RenderOptions& options, const FilmProgress* film, Remains& remains)
+{
+    remains.rowsPath = options.rowsPath;
     const Result<Outputs> outputs = FindOutputs(options);
     if (!outputs) {
         return outputs.Error();
@@ -578,9 +600,26 @@
            IsCompletePgm(PathFromUtf8(frame.levelsPath), {frame.gridWidth, frame.gridHeight});
 }
 
+// Makes the frame of the film that `progress` stands at, with the frame's own options. An error
+// names the frame; where memory runs out, it gives the frame's grid, which may differ from the
+// film's.
+Status RenderFrame(RenderOptions& options, const FilmProgress& progress, Remains& remains)
+{
+    const std::string context = "frame " + std::to_string(progress.frame);
+    try {
+        if (Status made = RenderPicture(options, &progress, remains); !made) {
+            return made.Error().WithContext(context);
+        }
+        return {};
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(options).WithContext(context);
+    }
+}
+
 // Makes the frames of the film in the options' shard of them, in order, but for those whose
-// files are complete; with --dry-run, prints their commands instead.
-Status RenderFilm(const RenderOptions& film)
+// files are complete; with --dry-run, prints their commands instead. Counts the frames in
+// `remains` as they are made.
+Status RenderFilm(const RenderOptions& film, Remains& remains)
 {
     std::vector<RenderOptions> frames;
     std::vector<double> costs;
@@ -606,20 +645,32 @@
     std::vector<int32_t> toDo;
     FilmProgress progress;
     for (int32_t frame : inShard) {
+        if (InterruptSignal() != 0) {
+            return Failure::Interrupt();  // the files of a long film take a while to read
+        }
         if (!FrameComplete(frames[static_cast<size_t>(frame)])) {
             toDo.push_back(frame);
             progress.costToDo += costs[static_cast<size_t>(frame)];
         }
     }
     progress.framesToDo = static_cast<int32_t>(toDo.size());
+    remains.framesComplete = inShard.size() - toDo.size();
+    remains.framesLeft = toDo.size();
     const auto started = std::chrono::steady_clock::now();
     for (int32_t frame : toDo) {
+        if (InterruptSignal() != 0) {
+            return Failure::Interrupt();  // before the next frame's files are touched
+        }
         progress.frame = frame;
         progress.frameCost = costs[static_cast<size_t>(frame)];
         progress.secondsBefore = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (Status made = RenderPicture(frames[static_cast<size_t>(frame)], &progress); !made) {
-            return made.Error().WithContext("frame " + std::to_string(frame));
-        }
+        if (Status made = RenderFrame(frames[static_cast<size_t>(frame)], progress, remains); !made) {
+            return made;
+        }
+        // The frame is whole: its rows file no longer has anything to go on from.
+        remains.rowsPath.clear();
+        ++remains.framesWritten;
+        --remains.framesLeft;
         if (!film.quiet) {
             std::fprintf(stderr, "corvalis-render: frame %d written\n", frame);
         }
@@ -651,17 +702,18 @@
         return 0;
     }
     try {
+        Remains remains;
         Status done;
         if (options.frames != 0) {
-            done = RenderFilm(options);
+            done = RenderFilm(options, remains);
         } else if (options.dryRun) {
             done = std::printf("%s\n", PictureCommand(options).c_str()) >= 0 && std::fflush(stdout) == 0
                        ? Status{}
                        : Status{Failure::Because(std::strerror(errno))};
         } else {
-            done = RenderPicture(options, nullptr);
-        }
-        return done ? 0 : Stop(done.Error(), options.rowsPath);
+            done = RenderPicture(options, nullptr, remains);
+        }
+        return done ? 0 : Stop(done.Error(), remains);
     } catch (const std::bad_alloc&) {
         return Stop(OutOfMemory(options));
     }
